When a city's collection is complete, its dialog shows only the full piece count, so players can miss that a reward is waiting. Show "Ready to Claim" in the dialog while the collection can be claimed, and keep it correct after a claim.

At the moment updateLabel writes the collection progress as two numbers from Theme_, getCollectsCount over getNeededCollectsCount, and does nothing else with them. With 11 of the 12 pieces held the label reads "11/12", and with all of them it reads "12/12". The second case is the one where the player can open the collection and get paid, yet the two texts differ by a single digit. The dialog should say in words that a claim is possible.

GameTheme already answers this question with checkForNewLevel, which is true when all twelve pieces are held. I prefer it to comparing the two counts again, because the hint then follows the city's own rule for when a collection can be completed. I leave the text of CollectLabel_ alone: it is exposed through a getter, and other code may rely on the plain count. Recolouring that label would be smaller, but a colour alone does not tell the player what to do.

The hint has to disappear as well as appear. A claim uses up one copy of every piece, and the dialog refreshes its texts after a claim made from the collection it opened. updateLabel therefore takes away any earlier hint before it decides whether to add one. Since the class has no member for this label, I find it by a tag of its own, one above kStarMarkTag, which makes it 106. If the label cannot be created, the dialog simply goes without it, just as the count is skipped when CollectLabel_ is null.

With 11 pieces the dialog looks as it does now. With 12 it still reads "12/12" and also shows "Ready to Claim". After a claim with single copies the count is 0 and the hint is gone; with two copies of each piece the city is still complete, so exactly one hint remains. A test should pin down those cases, and also that calling updateLabel twice on a complete city leaves one hint. The position is a fraction of frameSize_, and whether it sits clear of the collection button's picture still has to be checked on screen.

@@ -31,6 +31,9 @@
 
 // The z-order of the star plate; loadStar adds the marks one above it.
 constexpr int kStarMarkZ = 1;
+
+// The tag of the hint that the collection can be claimed, by which updateLabel finds the old one.
+constexpr int kClaimHintTag = MapCityLayer::kStarMarkTag + 1;
 
 }  // namespace
 
@@ -221,6 +224,17 @@
         std::snprintf(text, sizeof text, "%d/%d", Theme_->getCollectsCount(), Theme_->getNeededCollectsCount());
         CollectLabel_->setString(text);
     }
+    // A claim uses up one copy of every piece, so the old hint goes first and comes back only if
+    // the collection is still complete.
+    if (eng::Node* old = frame_->getChildByTag(kClaimHintTag)) old->removeFromParentAndCleanup(true);
+    if (Theme_->checkForNewLevel()) {
+        if (CustomLabel* hint = CustomLabel::create("Ready to Claim", 9, CustomLabel::AardvarkBold)) {
+            // As far above the middle of the collection button as its caption is below it.
+            hint->setPosition(frameSize_.width * 0.2f, frameSize_.height * 0.335f);
+            // At z 4, like the dialog's other captions.
+            frame_->addChild(hint, 4, kClaimHintTag);
+        }
+    }
 }
 
 void MapCityLayer::CollectButton(eng::Ref*) {
